When accept-delay-ms and accept-after-locate are both given, the delay is silently ignored and the port opens as soon as a search by name is answered. Make the two faults combine, so a test can simulate an instrument that needs a search and is also slow, and let the port-closed trace line name both. Either fault alone must behave as before.

Delayed() treats accept_delay_ms and accept_after_locate as independent reasons to keep the port closed, but StaysClosed does not. When accept_after_locate is set, it returns the comparison of the kLocate counter with locates_at_close_ and never reaches the ElapsedMs check. The "tcp port closed" trace line makes the same either/or choice, so someone who sets both faults gets no hint that the delay has no effect.

I want the port to stay closed while either condition still holds. StaysClosed returns true early if the locate fault is set and no new search has been counted, and otherwise falls through to the delay check. Faults defaults accept_delay_ms to 0, and an unsigned elapsed time is never below 0, so accept-after-locate alone still opens the port on the first check after the search. Starting the delay at the search's answer would be another reading, but it needs the time of that answer, and only a counter is kept. Measuring from closed_at uses what is already there and keeps the delay's present meaning.

Take accept_delay_ms = 2000 with accept_after_locate set. If a search is answered 300 ms after the port closes, the present code lets it open at about 300 ms; the new code holds it until about 2000 ms. If the search comes at 3000 ms, both versions open it at about 3000 ms, because the delay has already passed. A search during the delay therefore counts, and the host does not have to search again.

The trace text is now built from one part per active fault, joined by "and". With a single fault the line reads exactly as it does today, which matters if anything matches on it. The comment about short slices promises opening within a few milliseconds of the search's answer, which no longer holds while the delay is running, so it needs a qualification. A test should pin down an early search and a late search with both faults set, and each fault alone.

@@ -43,7 +43,9 @@
 bool TcpServer::Delayed() const { return faults_.accept_delay_ms > 0 || faults_.accept_after_locate; }
 
 bool TcpServer::StaysClosed(std::uint32_t closed_at) const {
-  if (faults_.accept_after_locate) return stats_.Get(Counter::kLocate) == locates_at_close_;
+  // With both faults the port waits for whichever ends later; a search answered while the
+  // delay still runs counts, so the host need not search again.
+  if (faults_.accept_after_locate && stats_.Get(Counter::kLocate) == locates_at_close_) return true;
   return platform::ElapsedMs(closed_at, platform::TickCount()) < faults_.accept_delay_ms;
 }
 
@@ -73,7 +75,8 @@
     if (!listener_.valid()) {
       if (StaysClosed(closed_at)) {
         // Short slices: the port opens within a few milliseconds of the search's answer
-        // (counted before it is sent), long before the host's next round of polls ends.
+        // (counted before it is sent), long before the host's next round of polls ends,
+        // unless an accept delay given as well has still to pass.
         platform::SleepMs(kClosedSliceMs);
         continue;
       }
@@ -101,10 +104,13 @@
       listener_.Close();
       closed_at = platform::TickCount();
       locates_at_close_ = stats_.Get(Counter::kLocate);
-      trace_.Request(faults_.accept_after_locate
-                         ? std::string("tcp port closed until a search by name (fault accept-after-locate)")
-                         : "tcp port closed for " + std::to_string(faults_.accept_delay_ms) +
-                               " ms (fault accept-delay-ms)");
+      std::string line = "tcp port closed";
+      if (faults_.accept_after_locate) line += " until a search by name (fault accept-after-locate)";
+      if (faults_.accept_delay_ms > 0) {
+        if (faults_.accept_after_locate) line += " and";
+        line += " for " + std::to_string(faults_.accept_delay_ms) + " ms (fault accept-delay-ms)";
+      }
+      trace_.Request(line);
     }
   }
   listener_.Close();
